The game services tests only know a user who is signed in or one who never gets in. Nothing checks a user who signs out during a session, although the service supports that and allows signing in again. Please cover signing out: the user is gone, reports and both screens are refused, and refused values do not show up after the next sign-in. Also cover a refused attempt to sign in again, followed by one that is allowed. Score reports should have their answer checked too, when accepted and when refused, because today it is ignored.

The tests cover two kinds of user: one whose sign-in succeeds and one started through SignedOutTest, whose sign-in fails. The service has a third state, in which a user signs in, plays and then signs out. LocalGameServices offers SignOut for this and says that the user may sign in again with Authenticate. No test here calls SignOut, so a version that left the user's name in place or went on accepting reports would pass unnoticed.

Score reports have a related gap. Report waits for the answer to an achievement report and returns it as an optional, but the scores 120 and 80 are sent with an empty callback. The later check of the record shows that both arrived, yet nothing checks what the service answers. In the signed-out test no score is sent at all. A sign-out test has to show that both kinds of report are refused, so it needs a score helper that behaves like Report.

The fixture's SignIn does two things: it initialises the service and then authenticates. Calling it again after SignOut would probably still work, because the screens test already initialises before it calls SignIn. It would blur the result, though. A second Initialise may reload state, so a successful second sign-in would not prove that Authenticate alone is enough, which is what the service promises.

I therefore split the helper. A new Authenticate in the fixture holds the callback, the check that the callback has not run inside the call, and the wait. SignIn becomes Initialise followed by that helper. Existing tests go through the same calls in the same order. The comment about the optional staying empty moves with the code it explains, since that is where a missing answer shows up.

The alternative is to write the callback and the frame loop by hand in each new test. That repeats the check against synchronous callbacks in several places, where it is easy to forget. For the same reason I add ReportScore to the fixture in the shape of Report. Its optional stays empty when no answer comes, so comparing it with true or false also fails when the callback never runs.

The main new test signs in, signs out, and expects IsAuthenticated to be false and the user's name to be empty, because the interface describes the user as empty while signed out. It then reports progress 1 for ach_rookie and a score of 50 for board, and expects false for both. Neither may leave an entry in the record, so both lookups must give nullptr.

The numbers after the second sign-in are chosen so that a leaked report is visible. The test reports ach_rookie once more and a score of 30, lower than the refused 50. If the service had quietly kept the refused values, the achievement would show 2 reports and the best score would be 50. With a correct service the count is 1 and the best is 30. Had I sent a higher score the second time, the best score would have hidden the leak.

A second test covers a sign-in that is refused after a sign-out. SetSignInAllowed(false) makes the next attempt answer false, and the user must stay out with an empty name. After SetSignInAllowed(true) the next attempt must answer true. I set the flag before each attempt starts and never while one is pending. Whether the service reads the flag when the attempt starts or when it finishes is its own business, and the test should not depend on it. For the same reason I leave out signing out while a sign-in is still under way, since the interface does not say what should happen then.

The screens test already ends with one opening counted for each screen. I continue it with SignOut and one more call to each screen, and expect both counters to stay at 1. Today the test stops after the first openings, so a service that checked sign-in only once would satisfy it. With the extra calls such a service would reach 2 and fail.

In the test that reads the record back in a later launch, only the 120 goes through the new helper and must answer true. I leave the 80 with its empty callback on purpose: the service has to accept a report that nobody waits for, and converting both would lose that coverage. The expectations on the record stay as they are, because 120 is still sent before 80 and Frames still runs after both.

The signed-out test gets the matching score checks: a score of 10 must answer false and leave no board entry, and the leaderboard screen must not open. The existing check that no record file exists then also covers a refused score. Finally, the comment at the top of the file says that a signed-out service refuses both reports and screens, so I extend it to say that the same applies after a user signs out, until the next sign-in. Only tests and their fixture change, and the expectations rest on what the service's interface states.

@@ -3,7 +3,8 @@
  * sign-in, reported achievements and scores, and the two service screens. Requests answer through
  * callbacks, so the fixture's helpers step frames until the answer arrives and hand it back as an
  * optional. Signing in comes first wherever a report or a screen should succeed, since a
- * signed-out service refuses both.
+ * signed-out service refuses both. The same holds once a user has signed out, until the next
+ * sign-in.
  */
 #include "platform/engine/Log.h"
 #include "sdk/SdkTest.h"
@@ -21,12 +22,23 @@
   LocalGameServices& services;
 
   std::optional<bool> SignIn() {
+    services.Initialise({true});
+    return Authenticate();
+  }
+  // Signs in without initialising again, as a user does who comes back after signing out.
+  std::optional<bool> Authenticate() {
     // Stays empty when no answer comes within the frame limit, so comparing it with true or false
     // also fails on a callback that never ran.
     std::optional<bool> result;
-    services.Initialise({true});
     services.Authenticate([&](bool ok) { result = ok; });
     EXPECT_FALSE(result.has_value()) << "the callback must not run inside Authenticate";
+    FramesUntil([&] { return result.has_value(); });
+    return result;
+  }
+  std::optional<bool> ReportScore(int64_t score, const char* leaderboard) {
+    std::optional<bool> result;
+    services.ReportScore(score, leaderboard, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value());
     FramesUntil([&] { return result.has_value(); });
     return result;
   }
@@ -45,13 +57,50 @@
   EXPECT_FALSE(services.User().name.empty());
 }
 
+TEST_F(GameServicesTest, SigningOutEndsTheSessionUntilTheNextSignIn) {
+  ASSERT_EQ(SignIn(), true);
+  services.SignOut();
+  EXPECT_FALSE(services.IsAuthenticated());
+  EXPECT_TRUE(services.User().name.empty());
+  EXPECT_EQ(Report("ach_rookie", 1), false);
+  EXPECT_EQ(ReportScore(50, "board"), false);
+  EXPECT_EQ(services.Record().FindAchievement("ach_rookie"), nullptr);
+  EXPECT_EQ(services.Record().FindScore("board"), nullptr);
+
+  ASSERT_EQ(Authenticate(), true);
+  EXPECT_TRUE(services.IsAuthenticated());
+  EXPECT_FALSE(services.User().name.empty());
+  // Lower than the refused 50, which would show as the best score if it had been kept.
+  EXPECT_EQ(ReportScore(30, "board"), true);
+  EXPECT_EQ(Report("ach_rookie", 1), true);
+  const AchievementRecord* a = services.Record().FindAchievement("ach_rookie");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->reports, 1);
+  const ScoreRecord* s = services.Record().FindScore("board");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->best, 30);
+}
+
+TEST_F(GameServicesTest, ARefusedSignInAfterSigningOutLeavesTheUserOut) {
+  ASSERT_EQ(SignIn(), true);
+  services.SignOut();
+  services.SetSignInAllowed(false);
+  EXPECT_EQ(Authenticate(), false);
+  EXPECT_FALSE(services.IsAuthenticated());
+  EXPECT_TRUE(services.User().name.empty());
+  services.SetSignInAllowed(true);
+  EXPECT_EQ(Authenticate(), true);
+  EXPECT_TRUE(services.IsAuthenticated());
+}
+
 TEST_F(GameServicesTest, AchievementsAndScoresAreKeptInTheServicesOwnFile) {
   ASSERT_EQ(SignIn(), true);
   EXPECT_EQ(Report("ach_gladiator", 5), true);
   // A lower value after a higher one: the record must keep 5 as the progress and still count both
   // reports.
   EXPECT_EQ(Report("ach_gladiator", 1), true);
-  services.ReportScore(120, "board", {});
+  EXPECT_EQ(ReportScore(120, "board"), true);
+  // The second score goes without a callback, which the service has to accept.
   services.ReportScore(80, "board", {});
   Frames();
 
@@ -83,6 +132,12 @@
   services.ShowLeaderboardUI();
   EXPECT_EQ(services.AchievementsScreenOpens(), 1);
   EXPECT_EQ(services.LeaderboardScreenOpens(), 1);
+  // After signing out the same calls are refused again, so the counts stay.
+  services.SignOut();
+  services.ShowAchievementsUI();
+  services.ShowLeaderboardUI();
+  EXPECT_EQ(services.AchievementsScreenOpens(), 1);
+  EXPECT_EQ(services.LeaderboardScreenOpens(), 1);
 }
 
 class SignedOutTest : public GameServicesTest {
@@ -95,9 +150,13 @@
   EXPECT_FALSE(services.IsAuthenticated());
   // The callback still has to run when signed out, with false as its answer.
   EXPECT_EQ(Report("ach_rookie", 0), false);
+  EXPECT_EQ(ReportScore(10, "board"), false);
   services.ShowAchievementsUI();
+  services.ShowLeaderboardUI();
   EXPECT_EQ(services.AchievementsScreenOpens(), 0);
+  EXPECT_EQ(services.LeaderboardScreenOpens(), 0);
   EXPECT_TRUE(services.Record().Achievements().empty());
+  EXPECT_EQ(services.Record().FindScore("board"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / SdkSystem::kGameServicesFile));
 }
 
